The plot and waveform tests here check what the tools write when the output goes well. Nothing covers a sweep plot or a waveform dump that cannot be written, or a sweep whose run stops early. Add cases for these. A dump that cannot be opened should be refused with a message naming the file, and the board should still run afterwards. A failed sweep plot should say whether the file or the run was at fault, and a successful one should name no failure. Someone using the command line needs that answer to know what to fix.

The sweep plot test calls write_sweep_plot with four arguments: the board, the path, the error string and a step of 16. The function also takes an optional PlotFailure pointer that defaults to nullptr, and this call leaves it out. So the test learns that the plot succeeded, and prints error if it did not, but it never looks at the failure category. A version that drew the plot and still named a failure would pass it.

The failure side matters because the categories lead to different remedies. PlotFailure separates RunStopped, NothingDrawn and CannotWrite. If a stopped run were reported as CannotWrite, the user would go looking at permissions and disk space while the real trouble is in the firmware or the simulator. The boolean result cannot show such a mix-up, so the tests have to read the category itself.

VcdRecorder has a different contract for the same kind of problem. Its constructor throws std::runtime_error with the text "cannot write FILE: reason" when the file cannot be opened. The path in that message is what makes it useful, so a test that merely expects some exception would be too weak. I compare the start of the message with "cannot write ", the path and ": ", and leave the reason open, because its wording comes from the system.

Both tools need a path that reliably fails to open. Removing write permission from a directory is a poor choice, because a test run as root ignores it. A file inside a directory that does not exist fails for every user, as long as the tools do not create parent directories, which they probably do not. The FirmwareTools fixture gets a small static helper, unopenable, that builds such a path from the temporary directory, the process id and a file name. Nothing creates that directory, so there is also nothing to clean up.

In the recorder test I catch the exception into a message string that starts out empty. If the constructor throws nothing, the string stays empty and the prefix check fails, so a silent success cannot slip through. After that I run the board for 8 ms and expect RunStop::TimeReached. A constructor that registered callbacks before it failed could leave the board in a bad state, and this run is a cheap check that the board remains usable.

For the plot whose file cannot be opened, I pass unopenable("sweep.svg") and a step of 256. The call should return false, set the category to CannotWrite and fill in error. I check only that error is not empty, because the interface promises that it is set but does not fix its wording for the plot. Pinning the recorder's wording here would be a guess.

For the stopped run I need a failure that comes from the run and not from the file, so this test uses an ordinary path in the temporary directory. The neighbouring test AListenerThatThrowsStopsTheRun already relies on a pin listener that throws and so ends a run. The same technique works here: the listener stays quiet up to 2 ms and throws on the first pin change after that, which is well inside the sweep. I expect false, RunStopped and a non-empty error. I remove the path at the end in case the tool opened the file before running. An unmodified board without an image would also stop a run, but the fixture loads the firmware in SetUp, so the listener fits better.

The coarse step keeps the new plot tests short. With a step of 256 the knob visits 0, 256 and so on up to 3840, and then 4095, which makes 17 points. At 3 ms each that is about 51 ms of board time, plus whatever the tool adds for bring-up. The existing plot test keeps its step of 16, because it requires at least 256 points on each curve and needs the denser sweep.

Two inputs show the difference. Today a successful plot with step 16 yields true and nothing more is read; with the new check, why must also still be PlotFailure::None after the same call. I initialise why to None, because the interface only says that the pointer tells which failure occurred and does not promise a write on success. For a path such as absent_4711/dump.vcd under the temporary directory, the recorder test requires a message beginning with "cannot write ", that full path and ": ".

I leave out NothingDrawn, because I have no simple way to produce a run that reaches its end without one complete pass while the real firmware is loaded. The recorder test names std::runtime_error in a catch clause, so I include the stdexcept header directly and do not rely on another header bringing it in. No production code has to change, since these cases follow from what the two interfaces already promise.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lumidrift/sim/debug/board_tools.hpp"
@@ -369,6 +370,11 @@
         if (!fs::exists(LUMIDRIFT_FIRMWARE_ELF)) GTEST_SKIP() << "no firmware image at " << LUMIDRIFT_FIRMWARE_ELF;
         ASSERT_TRUE(board.load(LUMIDRIFT_FIRMWARE_ELF));
     }
+    // A file inside a directory that nobody creates, so opening it for writing fails for every
+    // user, root included.
+    static std::string unopenable(const std::string& name) {
+        return (fs::path(::testing::TempDir()) / ("absent_" + std::to_string(::getpid())) / name).string();
+    }
     lumidrift::sim::Board board;
 };
 
@@ -411,6 +417,22 @@
     std::remove(path.c_str());
 }
 
+// A dump that cannot be opened is refused when the recorder is made, with the file in the message,
+// and the board still runs without it.
+TEST_F(FirmwareTools, VcdRecorderNamesTheFileItCannotOpen) {
+    using namespace lumidrift::sim;
+    const std::string path = unopenable("dump.vcd");
+    // Stays empty if nothing is thrown, which fails the check below.
+    std::string message;
+    try {
+        const debug::VcdRecorder vcd(board, path);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("cannot write " + path + ": ")) << message;
+    EXPECT_EQ(board.run_for(8 * kPsPerMs).reason, RunStop::TimeReached);
+}
+
 // A listener of the board that throws from inside the run (here on a pin change, reported from
 // the GPIO write the firmware makes) stops the run with its message; nothing escapes the engine.
 TEST_F(FirmwareTools, AListenerThatThrowsStopsTheRun) {
@@ -429,7 +451,9 @@
     using namespace lumidrift::sim;
     const std::string path = ::testing::TempDir() + "sweep_" + std::to_string(::getpid()) + ".svg";
     std::string error;
-    ASSERT_TRUE(debug::write_sweep_plot(board, path, error, 16)) << error;
+    auto why = debug::PlotFailure::None;
+    ASSERT_TRUE(debug::write_sweep_plot(board, path, error, 16, &why)) << error;
+    EXPECT_EQ(why, debug::PlotFailure::None) << "a plot that was drawn names no failure";
     std::ifstream in(path);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The text is already in memory, so deleting the file here leaves nothing behind if a later
@@ -463,6 +487,33 @@
     }
 }
 
+// The two failure tests use a coarse step of 256, which leaves 17 knob points: 0, 256, ..., 3840
+// and 4095.
+TEST_F(FirmwareTools, SweepPlotTellsThatTheFileCannotBeWritten) {
+    using namespace lumidrift::sim;
+    std::string error;
+    auto why = debug::PlotFailure::None;
+    EXPECT_FALSE(debug::write_sweep_plot(board, unopenable("sweep.svg"), error, 256, &why));
+    EXPECT_EQ(why, debug::PlotFailure::CannotWrite) << error;
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FirmwareTools, SweepPlotTellsThatTheRunStopped) {
+    using namespace lumidrift::sim;
+    // The path is a good one, so only the run can be at fault.
+    const std::string path = ::testing::TempDir() + "stopped_" + std::to_string(::getpid()) + ".svg";
+    board.on_pin_change([](Picoseconds t, char, unsigned, bool) {
+        if (t > 2 * kPsPerMs) throw std::runtime_error("the listener failed");
+    });
+    std::string error;
+    auto why = debug::PlotFailure::None;
+    EXPECT_FALSE(debug::write_sweep_plot(board, path, error, 256, &why));
+    EXPECT_EQ(why, debug::PlotFailure::RunStopped) << error;
+    EXPECT_FALSE(error.empty());
+    // Does nothing if the tool never opened the file.
+    std::remove(path.c_str());
+}
+
 TEST_F(FirmwareTools, DemoSweepsTheKnobAndKeepsThePairs) {
     using namespace lumidrift::sim;
     std::ostringstream out;
